While a port is Lost, its retries keep going to the line it was opened on. If the user corrects the gateway address, or maps or unmaps the port number, the port still tries the old target until it is closed and reopened, although its device name already shows the new one. Retries should follow the present mapping, with the port's current configuration, and the retry wait should start over once an opening on the new target has begun. While Connecting or Connected, the device name and whether line settings apply should describe the line actually in use.

The need comes from two parts of `LinePort` that answer the same question differently. `deviceName()` and `lineSettingsApply()` call `NetworkEndpointForPort(portNumber_)` each time they are asked, so they always reflect the present mapping. `retry()` never asks: it calls `active_->reopenLost()` on whatever component the opening chose. As soon as the mapping changes on an open port, the name and the real target can disagree.

The worst case is an ordinary one. A user opens a port whose gateway is configured with the wrong TCP port, the connection fails, and the port goes Lost. The user corrects the mapping and waits. For a network component, `reopenLost()` falls back to the default in `SerialPort`, which is `open()`, and that connects to the endpoint the component was last given. Only `LinePort::open()` hands over an endpoint, so every retry repeats the mistake while the port displays the corrected gateway.

With values: port number 5 is mapped to a gateway on TCP port 502, and the mapping is changed to TCP port 1502 while the port is Lost. Under the present lines `deviceName()` describes 1502, but `retry()` reopens a `TcpLinePort` whose `endpoint()` still says 502. Under the new lines `retry()` looks up the mapping, finds that 502 and 1502 differ, calls `setEndpoint()` with the new value and opens that.

The second example changes the kind of line. Port 5 is opened as a serial device with 自动重连 on, the converter disappears, and the user maps 5 to a gateway instead. Today `active_` stays the serial component, so the gateway is never tried. With the change the target becomes `networkPort()`, which differs from `active_`, so that component is configured and opened. Unmapping works the same way in the other direction and leads to `serialPort()`.

I considered closing and reopening the whole `LinePort` when the mapping changes. That would report Closed to the listeners in the middle of an outage and clear `lostSince_`, although from the user's point of view the port has been Lost all along. It would also need a notification from the port map, which offers plain setters and getters. Looking the mapping up at each attempt needs neither, and it is what `open()` already does. The price is that a corrected mapping takes effect at the next attempt rather than immediately.

An unchanged target must keep using `reopenLost()`, because a serial device is found again there by its stable identity even if its name has changed. A changed target must use `open()` instead. The serial component may still remember the identity of a device from an earlier opening, and following that identity would ignore what the port number stands for now. So `retry()` first decides whether the target has moved and then picks the call.

The comparison needs some care. If the target is a different component, it has moved. If it is the same `TcpLinePort`, I compare `endpoint()` with the mapped one, and `NetworkEndpoint` equality covers host, port and framing, so switching between RTU over TCP and Modbus TCP counts too. A network component that is not a `TcpLinePort`, such as one supplied by a test, has no endpoint to compare and counts as unmoved, so it still receives `reopenLost()`.

A component that takes over mid-outage may never have been configured for this port number. It therefore goes through `configure()` before it opens, which brings the port number, settings text, input length, threshold and buffer sizes up to date. `setEndpoint()` ignores calls while the TCP port is open, but `retry()` has already returned if the active component is open. The comments on `setPortNumber()` and `setInBufferSize()` say that these values reach the network component only at `open()`, so both have to mention the move as well.

`active_` has to point at the new component before it opens, because a component may report its state during the call and the handlers ignore everything that does not come from `active_`. If that opening fails at once, I put the previous component back. The next attempt then sees a move again and again uses `open()`, so a serial component that failed to open is not later asked to recover some older device. Where only the endpoint changed, the previous component and the target are the same object, so restoring it does nothing.

The wait needs its own rule. After a long outage `retryMs_` stands at the cap, 30000 with the defaults, and a new target has not earned that delay. I reset it to `firstRetryMs_` once a moved opening has begun. If the corrected gateway then refuses the connection, the following wait is 1000 ms and the doubling starts from there. I do not reset it when the moved opening fails at once: the previous component is back in place, each attempt would count as another move, and the wait would never grow.

The state signals bring one more edge case. If a component reports Connected during the attempt, a listener may call `close()`, which clears `active_`, and the present lines would then dereference it for `linkState()`. Since I now hold the target in a local variable, I compare it with `active_` after the attempt and return if they differ. 自动重连 is deliberately left as `open()` read it, since it belongs to the opening and the opening is still the same one.

The two queries also have to be honest in the other direction. If the mapping changes while the port is Connected, bytes still travel over the old line, yet `deviceName()` names the new gateway and `lineSettingsApply()` answers for it. For Connecting and Connected they should describe `active_`: the serial component's own name, or the endpoint the `TcpLinePort` holds. While Lost or Closed, the lookup remains the right answer, because it is exactly where the next attempt will go. The free function `LineSettingsApplyToPort()`, which the search dialog and the command line use, is about a number rather than an open port and keeps its meaning.

A test can use the constructor with two makers. With 自动重连 chosen for the number, it opens on a fake serial component, reports a loss, maps the number through `SetNetworkPorts()`, and expects the next attempt to call `open()` on the network component with the same port number, and no `reopenLost()` on the serial one. A companion case leaves the mapping alone and expects `reopenLost()`, which protects the recovery by identity.

Two more cases are worth pinning down. A moved opening that fails at once should leave the port Lost with that failure's detail, keep the wait growing, and use `open()` again next time. A mapping changed while the port is Connected should leave `lineSettingsApply()` as it was until the port is Lost or closed. For `deviceName()` a real `TcpLinePort` is needed to show the endpoint in use, because a fake network component still gets its name from the mapping.

@@ -9,6 +9,26 @@
 #include "platform/tcplineport.h"
 
 namespace mt {
+
+namespace {
+
+// Only a TcpLinePort takes an endpoint; other components, and a number without a mapping, have
+// nothing to set.
+void SetEndpoint(SerialPort& port, const std::optional<NetworkEndpoint>& endpoint) {
+    auto* tcp = qobject_cast<TcpLinePort*>(&port);
+    if (tcp != nullptr && endpoint) {
+        tcp->setEndpoint(*endpoint);
+    }
+}
+
+// Whether opening the component again would reach the endpoint. A component that holds no endpoint
+// has nothing that could differ.
+bool HasEndpoint(SerialPort& port, const std::optional<NetworkEndpoint>& endpoint) {
+    const auto* tcp = qobject_cast<TcpLinePort*>(&port);
+    return tcp == nullptr || !endpoint || tcp->endpoint() == *endpoint;
+}
+
+}  // namespace
 
 // A network mapping wins over a device. A number with no mapping that is zero or below gives an
 // empty text.
@@ -108,7 +128,7 @@
                          QStringLiteral("the port number cannot change while the port is open")};
     }
     // The number reaches the serial component at once, and the network component receives it only
-    // through configure() at open().
+    // through configure(), at open() or when a retry moves to that component.
     portNumber_ = number;
     (void)serialPort().setPortNumber(number);
     return {};
@@ -142,7 +162,8 @@
     }
 }
 
-// A size of zero or below is ignored. The stored size reaches a component only at the next open().
+// A size of zero or below is ignored. The stored size reaches a component only at the next open(),
+// or when a retry moves to another line.
 void LinePort::setInBufferSize(int bytes) {
     if (bytes > 0) {
         inBufferSize_ = bytes;
@@ -166,11 +187,7 @@
     // closed switches between the two components.
     const std::optional<NetworkEndpoint> endpoint = NetworkEndpointForPort(portNumber_);
     SerialPort& inner = endpoint ? networkPort() : serialPort();
-    if (endpoint) {
-        if (auto* tcp = qobject_cast<TcpLinePort*>(&inner)) {
-            tcp->setEndpoint(*endpoint);
-        }
-    }
+    SetEndpoint(inner, endpoint);
     configure(inner);
     // Set before opening: a component may report its state while it opens.
     active_ = &inner;
@@ -247,9 +264,18 @@
     return active_ != nullptr ? active_->bytesWaiting() : 0;
 }
 
-// This works while closed too: a mapped number names its gateway, otherwise the serial component's
-// name is used, which is empty until that component exists.
+// While Connecting or Connected, this names the line in use, even if the mapping has changed since.
+// While Closed or Lost, it names the line the next attempt takes: a mapped number names its gateway,
+// otherwise the serial component's name is used, which is empty until that component exists.
 QString LinePort::deviceName() const {
+    if (active_ != nullptr && state_ != LinkState::Lost) {
+        if (active_ == serial_.get()) {
+            return serial_->deviceName();
+        }
+        if (const auto* tcp = qobject_cast<TcpLinePort*>(active_)) {
+            return TcpLinePort::describe(tcp->endpoint());
+        }
+    }
     if (const auto endpoint = NetworkEndpointForPort(portNumber_)) {
         return TcpLinePort::describe(*endpoint);
     }
@@ -260,7 +286,11 @@
     return active_ != nullptr ? active_->lastArrivalNs() : 0;
 }
 
+// Like deviceName(): the line in use decides, and while Closed or Lost the present mapping does.
 bool LinePort::lineSettingsApply() const {
+    if (active_ != nullptr && state_ != LinkState::Lost) {
+        return active_ == serial_.get();
+    }
     return !NetworkEndpointForPort(portNumber_).has_value();
 }
 
@@ -330,18 +360,43 @@
     if (active_->isOpen()) {
         return;  // an attempt is under way
     }
+    // The mapping is looked up at every attempt, so a number mapped, unmapped or given another
+    // endpoint while the port is Lost moves the port to its new line. 自动重连 stays as open() read
+    // it.
+    const std::optional<NetworkEndpoint> endpoint = NetworkEndpointForPort(portNumber_);
+    SerialPort* const previous = active_;
+    SerialPort* const target = endpoint ? &networkPort() : &serialPort();
+    const bool moved = target != previous || !HasEndpoint(*target, endpoint);
+    if (moved) {
+        SetEndpoint(*target, endpoint);
+        configure(*target);
+        // Set before opening, as in open().
+        active_ = target;
+    }
+    // reopenLost() looks for the device that went away, which is wrong for a new line: that one is
+    // opened by its number.
+    const PortResult opened = moved ? target->open() : target->reopenLost();
+    // A handler that closed the port during the attempt has cleared active_.
+    if (active_ != target) {
+        return;
+    }
     // A failed reopen keeps the port Lost with that failure's detail and backs off exactly as
-    // onInnerLost() does.
-    const PortResult opened = active_->reopenLost();
+    // onInnerLost() does. The previous component is put back, so the next attempt counts as a move
+    // again and does not ask the new one for a device it never had in this opening.
     if (!opened) {
+        active_ = previous;
         setState(LinkState::Lost, opened.error().detail);
         retryTimer_->start(retryMs_);
         retryMs_ = std::min(retryMs_ * 2, longestRetryMs_);
         return;
     }
+    // The long wait was earned by the old line; the new one starts with the shortest.
+    if (moved) {
+        retryMs_ = firstRetryMs_;
+    }
     // Only a component that connected at once ends the loss here; for one still connecting,
     // onInnerState() later resets the wait.
-    if (active_->linkState() == LinkState::Connected) {
+    if (target->linkState() == LinkState::Connected) {
         retryMs_ = firstRetryMs_;
         lostSince_ = {};
         setState(LinkState::Connected);
